The ZIP reader tests build their own archives entry by entry, but those archives can hold neither extra fields nor entry comments. Both are ordinary parts of the format, and an entry's extra field may differ in length between its local header and its central directory record. Let an entry built here carry a local extra field, a central extra field and a comment. Check that such entries are walked in order, report the central extra and comment lengths, and extract to their exact text. Archives built without these parts must stay byte for byte the same.

build writes an archive from a list of Entry values, and it writes a constant zero for the extra length in the local header, and for the extra length and the comment length in the central record. Only the name follows the fixed part of each header. Its own comment says so: every record's length is its fixed part plus its name. A test that uses build therefore cannot show that the reader adds the other lengths when it looks for an entry's data or for the next central record.

Those two calculations are separate, and each can be wrong while the other is right. The data starts after the local header's name and local extra field, whereas the next central record starts after the central name, central extra field and entry comment. The two extra fields of one entry need not have the same length, so a reader that takes the extra length from the central record to find the data would pass with every archive build can make today. The archives written by real ZIP tools probably contain such fields too, but there the lengths are the tool's choice, and a failure would be harder to trace to one cause.

I give Entry three new members, localExtra, centralExtra and comment, all empty by default. build writes their sizes where the zeros are now and appends their bytes in the order the format requires. A single shared extra member would be shorter, but it would always make the two lengths equal and hide exactly the mistake I care about. Patching the length bytes into a finished archive, as a damage case does, would not work either, because the additional bytes must really be present and every later offset has to move with them.

The offsets need no separate work. build takes each local offset from b.size() before it writes the header, and the directory size from central.size(), so both grow with whatever is inserted. With the defaults, the sizes are zero and the insertions append nothing, so an entry that sets none of the new members produces the same bytes as before.

Take the entry "local" with the ten-byte text "first text". Under the present lines its extra length is 0 and its data starts at byte 35, after the 30-byte header and the five-letter name. With the nine-byte timestamp field as localExtra, the data starts at byte 44, while the central record still says 0 for its own extra length. A reader that trusted the central length would begin at byte 35 and take the nine extra bytes and one letter as the data, which the CRC-32 check would refuse.

The entry "central" covers the opposite direction. Its central record is 53 bytes under the present lines: 46 fixed bytes and a seven-letter name. With a four-byte centralExtra and the six-byte comment "a note" it becomes 63 bytes, so the following record is found only if both lengths are added. This entry is deflated, and its local header has no extra field, so starting its data four bytes late would break the stream.

The third entry, "both", sets all three members, and its comment consists of the four bytes of the central record signature. A reader that searched for the signature instead of stepping by lengths would stop in the wrong place. The fourth entry, "plain", has none of these parts and shows that indexing and extraction continue correctly after the others. For each entry the test checks the lengths from zip_get_info against centralExtra and comment. A ZipEntry is the central directory record, so ZIP_INFO_EXTRA_LENGTH must be the central length, which for "local" is 0 and not 9.

Both extra fields are well-formed, with a two-byte identifier, a two-byte size and then that many bytes, so the test does not depend on how malformed ones are treated. Two comments also have to change. The one above build would become false, and the one in the overlap test explains its step of 46 bytes plus the name by saying that build writes no extra fields or comments. That step stays right, but the reason is now that those particular entries set none.

@@ -154,6 +154,9 @@
   uint32_t size = 0;      // uncompressed
   uint32_t crc = 0;
   uint16_t flags = 0;
+  Bytes localExtra;       // extra field of the local header
+  Bytes centralExtra;     // extra field of the central record, which may differ
+  std::string comment;    // entry comment, in the central record only
 };
 
 // An uncompressed entry whose CRC-32 is zlib's over the text itself.
@@ -192,9 +195,10 @@
   return e;
 }
 
-// Lays out a whole archive: each entry's 30-byte local header, name and data in turn, then all
-// 46-byte central records with names, then the 22-byte end record and comment. No extra fields or
-// entry comments are written, so every record's length is its fixed part plus its name.
+// Lays out a whole archive: each entry's 30-byte local header, name, local extra field and data in
+// turn, then all 46-byte central records, each followed by its name, central extra field and entry
+// comment, then the 22-byte end record and the archive's comment. For an entry that sets no extra
+// field and no comment, a record's length is its fixed part plus its name.
 Bytes build(const std::vector<Entry>& entries, const std::string& comment = "") {
   Bytes b, central;
   for (const Entry& e : entries) {
@@ -209,8 +213,9 @@
     put32(b, uint32_t(e.data.size()));
     put32(b, e.size);
     put16(b, uint16_t(e.name.size()));
-    put16(b, 0);
+    put16(b, uint16_t(e.localExtra.size()));
     b.insert(b.end(), e.name.begin(), e.name.end());
+    b.insert(b.end(), e.localExtra.begin(), e.localExtra.end());
     b.insert(b.end(), e.data.begin(), e.data.end());
     put32(central, 0x02014b50);
     put16(central, 20);
@@ -223,10 +228,10 @@
     put32(central, uint32_t(e.data.size()));
     put32(central, e.size);
     put16(central, uint16_t(e.name.size()));
-    put16(central, 0);
+    put16(central, uint16_t(e.centralExtra.size()));
     // Entry comment length, disk number start and internal attributes, then the four bytes of
     // external attributes.
-    put16(central, 0);
+    put16(central, uint16_t(e.comment.size()));
     put16(central, 0);
     put16(central, 0);
     put32(central, 0);
@@ -234,6 +239,8 @@
     // overwrite.
     put32(central, offset);
     central.insert(central.end(), e.name.begin(), e.name.end());
+    central.insert(central.end(), e.centralExtra.begin(), e.centralExtra.end());
+    central.insert(central.end(), e.comment.begin(), e.comment.end());
   }
   uint32_t at = uint32_t(b.size());
   b.insert(b.end(), central.begin(), central.end());
@@ -549,6 +556,42 @@
   EXPECT_EQ(zip_read(zip, entry, out.data(), out.size(), 4), -1);
   EXPECT_EQ(zip_read(zip, entry, out.data(), out.size(), 3), int64_t(text.size()));
   EXPECT_EQ(std::string(out.begin() + 3, out.end()), text);
+  zip_close(zip);
+}
+
+TEST(ZipReader, ExtraFieldsAndEntryCommentsAreSteppedOver) {
+  // The data follows the local header's extra field, the next record the central one's and the
+  // comment; the two extra fields of an entry differ in length here, so neither can stand in for
+  // the other.
+  const Bytes timestamp = {0x55, 0x54, 5, 0, 1, 0, 0, 0, 0};
+  const Bytes marker = {0xFE, 0xCA, 0, 0};
+  const std::vector<std::string> names = {"local", "central", "both", "plain"};
+  const std::vector<std::string> texts = {"first text", "second text", "third text", "last text"};
+  std::vector<Entry> entries = {stored(names[0], texts[0]), deflated(names[1], texts[1]),
+                                stored(names[2], texts[2]), stored(names[3], texts[3])};
+  entries[0].localExtra = timestamp;
+  entries[1].centralExtra = marker;
+  entries[1].comment = "a note";
+  entries[2].localExtra = timestamp;
+  entries[2].centralExtra = marker;
+  entries[2].comment = "PK\x01\x02";  // the signature of a central record
+  Bytes b = build(entries);
+  ZipArchive* zip;
+  ASSERT_EQ(zip_open(b.data(), b.size(), &zip), 0);
+  EXPECT_EQ(walk(zip), names);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ZipEntry entry;
+    ASSERT_EQ(zip_locate(zip, names[i].c_str(), &entry), 0);
+    uint32_t v = 0;
+    ASSERT_EQ(zip_get_info(zip, entry, ZIP_INFO_EXTRA_LENGTH, &v), 0);
+    EXPECT_EQ(v, entries[i].centralExtra.size());
+    ASSERT_EQ(zip_get_info(zip, entry, ZIP_INFO_COMMENT_LENGTH, &v), 0);
+    EXPECT_EQ(v, entries[i].comment.size());
+    Bytes got;
+    ASSERT_TRUE(extract(zip, names[i], &got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), texts[i]);
+  }
   zip_close(zip);
 }
 
@@ -642,8 +685,8 @@
   zip_close(zip);
   central = le32At(many, many.size() - 22 + 16);
   // Points every record's local offset at 0, so all sixty share the first entry's data, which
-  // inflates to 100,000 bytes each. Each record is 46 bytes plus its name, as build writes no
-  // extra fields or comments.
+  // inflates to 100,000 bytes each. Each record is 46 bytes plus its name, as these entries set
+  // no extra field or comment.
   for (size_t at = central, i = 0; i < copies.size(); ++i) {
     for (int k = 0; k < 4; ++k) many[at + 42 + k] = 0;
     at += 46 + copies[i].name.size();
